The X server scenario for the render window only tests a close that the game allows while the window is bordered. The stand-in engine always agrees to close. A program that quit against the game's wish, stored the full-screen origin as the player's place, or reopened its window off every display would therefore still pass. Extend the scenario to cover a refused close, a close in full screen, and a stored place that no monitor covers any more. These cases should also run where no fake keyboard is available, because a misplaced window is something players notice immediately.

The child scenario posts one Close to its first window, while that window is bordered, and expects the loop to end and Window.prefs to exist. The stand-in Engine answers CanClose with a constant true, so the scenario can never reach the branch where the game says no. Nothing in the scenario is wrong. It simply stops at the friendliest path through the close.

The window's contract is wider than that. CloseWithoutAsking is documented to save the placement only when the window is not full screen, and to end the loop in both cases. LoadPlacement is documented to centre the window when the stored position lies on no monitor any more. IWindowOwner describes CanClose as the game's answer whether the program may close now. These are three separate promises, and a regression in any one of them would leave the current scenario green.

The refused close comes first, and it needs a stand-in that can say no. I give Engine a public canClose member that defaults to true and let CanClose return it. This matches the way fullscreen already works there: a plain field that the scenario can read and set. The default keeps every existing step on the answer it gets today. I considered a second Engine subclass that always refuses, but the refusal has to happen to the same window that is allowed to close a moment later, so a switchable answer fits better.

The best spot for the refusal is just before the allowed close in the first scope. At that point the scenario has stored nothing, so the absence of Window.prefs is a meaningful check. Later in the run the file exists, and I would have to compare its contents instead. Placing it here also makes the pair self-checking. The same kind of message goes to the same window twice, and only the game's answer differs. If the message never reached the window at all, the second half would fail, so the first half cannot pass for the wrong reason.

With canClose false, I expect the pump to answer false, the handle still to name a window, that window still to be shown, and its client area still to be at 150, 120 with 1024 by 768 pixels. I also expect no Window.prefs in the temporary folder. Then canClose goes back to true and the original expectations follow unchanged: the pump answers true and the file exists.

The full-screen close has to show that the stored place survives. A window that simply went from 150, 120 to full screen would make a weak test. Code that wrongly stored the position to be restored after full screen would write 150, 120 again, and nobody would notice. So the new window first moves to 90, 60 and only then switches. If the close stored the full-screen origin, the next window would open at 0, 0. If it stored the position before the switch, the next window would open at 90, 60. Only an untouched file gives 150, 120.

To switch, I call the stand-in's own SetFullscreen instead of typing Alt+Enter. The keyboard route depends on libXtst, and the scenario already covers it when that library is there. Calling SetFullscreen sets the engine's flag and the window's style together, so the case holds whichever of the two the close consults. It also means the case runs on a machine without a fake keyboard. A check that GetStyle answers kWindowStylePopup confirms that the switch took place before the close is posted.

That choice affects the comment on Engine's window pointer, which says the pointer is set only while the first window lives. The full-screen scope now sets it as well, so I reword the comment to describe the rule rather than one particular window. After the close, the scope clears the pointer before it calls SetFullscreen(false). With no window attached, that call only resets the flag and does not change the style of a window that has already been destroyed. The switches vector records these calls too, but the scenario compares it earlier, in the keyboard part, so the extra entries do no harm.

The next window serves two purposes. Its opening position of 150, 120 is the verdict on the full-screen close. It then sets up the off-monitor case by moving beyond the displays and closing while bordered, which is the kind of close that does store its place. I could edit Window.prefs by hand instead, but it is a protected settings file, and a test that forged one would tie itself to the storage format. Letting the window write the position keeps the test on public behaviour.

For the position itself I avoid a fixed number. The harness uses the environment's display when there is one, and a large constant might land on a second monitor there. Taking the greatest right and bottom edge over GetMonitors and adding 100 to each gives a point that no display contains. This needs std::max, so the file now includes the algorithm header. On the 1280 by 1024 screen of the harness's own Xvfb, the point is 1380, 1124.

The last window then has to open where CenterOnBestMonitor says, which is how the scenario already phrases its expectation for a first run. On that Xvfb screen with no decoration, the centre is probably 128, 128, since the spare space is 256 pixels in each direction. That differs from both 150, 120 and 1380, 1124. The check therefore fails if the off-monitor place is used as it stands, and it also fails if the earlier place somehow stayed in the file.

Traced with values, the present scenario ends after the second window opens, and a build that wrote 0, 0 on a full-screen close would pass it. Under the new lines, the same build fails at the fourth window, which would open at 0, 0 where 150, 120 is expected. Likewise, a build that ignored the game's answer passes today because the answer is always true. With canClose false, its pump would answer true on the refused close, and the EXPECT_FALSE there would report it.

Four steps now post a Close, so building the message by hand each time would be noise. A small postClose helper beside expectClient takes the window system and the window, fills in the kind and the handle, and posts the message. The existing inline construction goes through it as well. The message is the same as before, so the original check keeps its meaning. The comment on the settings folders also changes, because later windows now read the file too and not just the second one.

The order of the pump calls needs care, because a close and a destroy can each end the loop. Every new scope that posts a close follows the habit of the first one: expect true after the close, destroy the window, then drain what the destroy leaves without checking it. The next scope then starts with an empty queue, and its EXPECT_FALSE after Create is reliable. The final scope closes nothing, so it can expect true from the destroy, as the second window does. All of this sits before system.reset(), so the check that SDL's video shuts down now also covers the added windows.

@@ -1,7 +1,9 @@
 // The render window on a real X server (Xvfb when there is no display): it
 // opens with a 1024 x 768 client area where the first run centres it, Alt+Enter
-// typed on the server's keyboard switches it to full screen and back, a
-// windowed close stores its place and the next window opens there.
+// typed on the server's keyboard switches it to full screen and back, a close
+// that the game refuses changes nothing, a windowed close stores its place and
+// the next window opens there, a full-screen close leaves the stored place
+// alone, and a stored place on no monitor gives way to the centre.
 #include "engine/core/app/IWindowOwner.h"
 #include "engine/core/app/Window.h"
 #include "engine/core/files/SettingsStore.h"
@@ -13,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,15 +58,17 @@
     }
     bool IsStarted() const override { return true; }
     bool IsInSplash() const override { return false; }
-    bool CanClose() override { return true; }
+    bool CanClose() override { return canClose; }
     bool IsDeviceReady() const override { return false; }
     bool IsWindowed() const override { return !fullscreen; }
     void CheckMonitor() override {}
     void PresentAgain() override {}
 
     bool fullscreen = false;
-    // Set only while the first window lives and cleared before it is destroyed, so SetFullscreen
-    // never touches a dead window.
+    // The game's answer to a close; the scenario sets it to false to have one refused.
+    bool canClose = true;
+    // Set only in the scopes that switch the display mode and cleared before their Window goes,
+    // so SetFullscreen never touches a dead window.
     Window* window = nullptr;
     std::vector<bool> switches;
 };
@@ -81,13 +86,22 @@
     EXPECT_EQ(gotHeight, height);
 }
 
+// Queues the close that the user's click on the title bar would bring.
+void postClose(Platform::WindowSystem& system, const Window& window)
+{
+    Platform::WindowMessage close;
+    close.kind = Platform::MessageKind::Close;
+    close.window = window.GetHandle();
+    system.Post(close);
+}
+
 TEST(WindowXServerChild, Scenario)
 {
     if (std::getenv(childVariable) == nullptr)
         GTEST_SKIP() << "run by WindowXServer.OpensSwitchesWithAltEnterClosesAndReopensInPlace";
     TempFolder folder;
-    // Both path callbacks ignore their flag and return the same temporary folder, so the second
-    // window reads the Window.prefs that the first one wrote.
+    // Both path callbacks ignore their flag and return the same temporary folder, so each window
+    // reads the Window.prefs that an earlier one wrote.
     SettingsStore store([&](bool) { return folder.EnginePath(); }, [&](bool) { return folder.EnginePath(); });
     std::unique_ptr<Platform::WindowSystem> system = Platform::WindowSystem::CreateSdl();
     ASSERT_NE(system, nullptr);
@@ -146,12 +160,20 @@
             expectClient(*system, window, 150, 120, 1024, 768);
         }
 
-        Platform::WindowMessage close;
-        close.kind = Platform::MessageKind::Close;
-        close.window = window.GetHandle();
+        // A close that the game refuses does not end the loop, leaves the window as it is and
+        // stores nothing.
+        engine.canClose = false;
+        postClose(*system, window);
+        EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+        EXPECT_TRUE(system->IsWindow(window.GetHandle()));
+        EXPECT_TRUE(system->IsShown(window.GetHandle()));
+        expectClient(*system, window, 150, 120, 1024, 768);
+        EXPECT_FALSE(std::filesystem::exists(folder.path / "Window.prefs"));
+        engine.canClose = true;
+
         // The close is posted while the window is windowed, which is the case that writes its
         // place to Window.prefs.
-        system->Post(close);
+        postClose(*system, window);
         EXPECT_TRUE(XServerSupport::DispatchArrived(*system));
         EXPECT_TRUE(std::filesystem::exists(folder.path / "Window.prefs"));
         window.Destroy();
@@ -169,6 +191,62 @@
         window.Destroy();
         EXPECT_TRUE(XServerSupport::DispatchArrived(*system)) << "the destroyed window ends the loop";
     }
+
+    {
+        Window window(*system, engine, nullptr);
+        engine.window = &window;
+        ASSERT_TRUE(window.Create(L"The Pellwood", Platform::Rect{0, 0, 1024, 768}));
+        EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+        // Neither this place nor the full-screen origin can be mistaken for the stored 150, 120.
+        ASSERT_TRUE(system->SetClientPosition(window.GetHandle(), 90, 60));
+        EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+        expectClient(*system, window, 90, 60, 1024, 768);
+        engine.SetFullscreen(true);
+        EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+        EXPECT_EQ(window.GetStyle(), kWindowStylePopup);
+
+        postClose(*system, window);
+        EXPECT_TRUE(XServerSupport::DispatchArrived(*system)) << "a full-screen close ends the loop";
+        window.Destroy();
+        // With no window attached, the switch back only resets the flag.
+        engine.window = nullptr;
+        engine.SetFullscreen(false);
+        XServerSupport::DispatchArrived(*system);
+    }
+
+    {
+        Window window(*system, engine, nullptr);
+        ASSERT_TRUE(window.Create(L"The Pellwood", Platform::Rect{0, 0, 1024, 768}));
+        EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+        // The full-screen close left the stored place alone.
+        expectClient(*system, window, 150, 120, 1024, 768);
+
+        // Now a windowed close stores a place to the right of and below every monitor.
+        int right = 0, bottom = 0;
+        for (const Platform::MonitorInfo& monitor : system->GetMonitors())
+        {
+            right = std::max(right, monitor.bounds.right);
+            bottom = std::max(bottom, monitor.bounds.bottom);
+        }
+        ASSERT_TRUE(system->SetClientPosition(window.GetHandle(), right + 100, bottom + 100));
+        EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+        postClose(*system, window);
+        EXPECT_TRUE(XServerSupport::DispatchArrived(*system));
+        window.Destroy();
+        XServerSupport::DispatchArrived(*system);
+    }
+
+    {
+        Window window(*system, engine, nullptr);
+        ASSERT_TRUE(window.Create(L"The Pellwood", Platform::Rect{0, 0, 1024, 768}));
+        EXPECT_FALSE(XServerSupport::DispatchArrived(*system));
+        // The stored place lies on no monitor, so the window opens centred as on a first run.
+        int centreX = 0, centreY = 0;
+        ASSERT_TRUE(window.CenterOnBestMonitor(centreX, centreY));
+        expectClient(*system, window, centreX, centreY, 1024, 768);
+        window.Destroy();
+        EXPECT_TRUE(XServerSupport::DispatchArrived(*system));
+    }
     system.reset();
     // Releasing the window system must shut down SDL's video subsystem.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
